Several checks in the BatchAndSslRunEveryZoneInOrder test read a value before establishing that it exists: the first row of the unknown-operation run, the first request of the SSL run, and the error of the runs without an action or a token. If the scheduler regresses there, the test may crash or behave unpredictably. It should report an ordinary failure instead, and notice surplus rows for the unknown operation.

The test is meant to describe how run_schedule_action behaves, but some of its checks are only well defined while that behaviour is right. `ASSERT_TRUE(odd)` proves that the unknown-operation run succeeded, not that it returned a row, and the next line indexes `(*odd)[0]`. `lines[before]` assumes that the SSL run sent at least one request. The two final checks call `.error()` directly on what `w.run` returns, so they assume the failure that they are supposed to verify.

Take the operation "ssl-strict " with the single zone kZs2. If the run wrongly returned an empty vector, the present lines would read element 0 of that vector, which is undefined behaviour. If it returned the right row followed by a duplicate, they would pass, because nobody looks past the first row. Comparing the whole vector with a one-element vector handles both: the empty result and the two-row result each become a normal mismatch that prints both sides. I prefer this to a separate size assertion because the batch and SSL results are already compared as whole vectors. I also add the error message to the assertion on `odd`, so that a failed run says why.

For the request log, `before` is the number of requests sent before the SSL run, so it is a valid index only if `lines` has grown beyond it. If `before` were 5 and the SSL run sent nothing, `lines` would hold 5 entries and `lines[5]` would lie past the end. The preceding comparison of `*ssl` does not protect against this, since EXPECT_EQ records a failure and continues. A fatal `ASSERT_GT(lines.size(), before)` stops at that point with a readable message. It has to be strictly greater, because equality is exactly the broken case.

For the failing runs I keep each result in a variable, assert that it is false, and only then read the message. Suppose the run without a token returned one failed row for kZs1, which is the outcome that the comment rules out. Today the test would ask a successful result for its error, which is probably undefined behaviour in the result type. With the assertion it reports that the run succeeded and how many rows it gave. An EXPECT_FALSE would not do, because execution would still reach `.error()`. The cost is that a wrongly successful run without an action also ends the test before the token case, which I accept because the first failure is already clear.

The expected texts stay exactly as they are, and clearing the stored credentials still comes after the run without an action. The action is still passed inside the same full expression as `w.run`, which matters because run_schedule_action takes it by reference and `w.run` waits for the task to finish. With correct scheduler behaviour the new assertions hold, so no production code has to change. No additional test is needed, since these checks are themselves the thing being repaired.

@@ -37,8 +37,9 @@
   // itself still succeeds and the zone's row carries the failure.
   auto odd = w.run(cloudflare::run_schedule_action(
       w.services, CfScheduleAction{CfScheduleAction::Batch{"ssl-strict ", {kZs2}}}));
-  ASSERT_TRUE(odd);
-  EXPECT_EQ((*odd)[0], (ScheduleRunTargetResult{"six.test", false, "unknown batch op: ssl-strict "}));
+  ASSERT_TRUE(odd) << odd.error().message;
+  EXPECT_EQ(*odd,
+            (std::vector<ScheduleRunTargetResult>{{"six.test", false, "unknown batch op: ssl-strict "}}));
 
   // The number of requests so far is also the index of the first request of the SSL run, which has
   // to be the listing.
@@ -52,6 +53,8 @@
                 {kZs2, false,
                  "insufficient token scope (needs the relevant Edit permission) [9109]: Unauthorized"}}));
   const auto lines = w.request_lines();
+  // Without a request of the SSL run there is no line at this index.
+  ASSERT_GT(lines.size(), before) << "the SSL run sent no request";
   EXPECT_EQ(lines[before], "GET /zones?per_page=50&page=1") << "the account's zones label the results";
   EXPECT_EQ(w.requests().back().raw_body, R"({"value":"strict"})");
   // An empty list still lists the zones first.
@@ -69,14 +72,15 @@
   EXPECT_EQ(listings(), listed_before + 1);
   EXPECT_TRUE(w.events().empty()) << "the scheduler records runs, not this";
 
-  EXPECT_EQ(w.run(cloudflare::run_schedule_action(w.services, std::nullopt)).error().message,
-            "schedule has no Cloudflare action");
+  // A run that succeeds has no error to read, so each of these two is first asserted to have failed.
+  auto no_action = w.run(cloudflare::run_schedule_action(w.services, std::nullopt));
+  ASSERT_FALSE(no_action) << "the run without an action succeeded with " << no_action->size() << " rows";
+  EXPECT_EQ(no_action.error().message, "schedule has no Cloudflare action");
   // This has to come last, since the earlier runs need the stored token. Having no token fails the
   // run as a whole instead of giving one failed row per zone.
   w.store->auths.clear();
-  EXPECT_EQ(w.run(cloudflare::run_schedule_action(w.services,
-                                                  CfScheduleAction{CfScheduleAction::Ssl{"full", {kZs1}}}))
-                .error()
-                .message,
-            "No Cloudflare token configured — add one under Authentications");
+  auto no_token = w.run(cloudflare::run_schedule_action(
+      w.services, CfScheduleAction{CfScheduleAction::Ssl{"full", {kZs1}}}));
+  ASSERT_FALSE(no_token) << "the run without a token succeeded with " << no_token->size() << " rows";
+  EXPECT_EQ(no_token.error().message, "No Cloudflare token configured — add one under Authentications");
 }
